In the account folder tests, asking for the numbers of an account that was not loaded looks the same as an account without numbers, and the parent-before-child check passes when the child number is missing. Both situations should fail where they occur, so that a broken load is not mistaken for a good one.

The fixture's Numbers() returns an empty vector when the account is not in the map, and its comment tells the caller to check Names() first. That makes EXPECT_TRUE(Numbers(map, "Water").empty()) true for two different reasons: Water was loaded without numbers, or Water was not loaded at all. The order check has a similar hole. It compares two std::find results with EXPECT_LT, and a child that is not found yields end(), which lies after any parent that is found. It also reads the record through map["Gas Co"], which creates an empty record if the account is missing.

Take a map that holds only Gas Co. Today Numbers(map, "Water") gives an empty vector and the Water check passes; with the new lines the same call records a failure that names Water. Now take the numbers North and South without North\123. Today the parent is at position 0 and the child search ends at position 2, so 0 is less than 2 and the order check passes. With the new lines the test stops because the child was not found. The neighbouring expectations on Names() and on the sorted numbers do catch these loads today, but they are separate checks, and these two should not depend on them.

I could turn the Names() expectation into a fatal one, but then each later use of Numbers() would still need the same precaution. The helper is the right place, because it knows that the lookup failed. An ASSERT macro does not work there, since it returns without a value and the helper returns a vector, so I use ADD_FAILURE() and still return the empty result. In the test body ASSERT_TRUE is fine, and for the account it is needed, because the iterator is dereferenced next.

A missing parent needs no check of its own: its search gives end(), which is never less than a found child, so EXPECT_LT already fails. An account that exists without numbers must still give an empty vector and no failure, and the Water line pins that down. The expected accounts are Gas Co and Water, and the calls to Numbers() next to that expectation ask for those two, so a correct load passes as before.

@@ -33,14 +33,17 @@
     // Asked about folders as well as files, so FileExists has to answer for both.
     bool Exists(const std::string& rel) const { return files::FileExists(Bills() + "/" + rel); }
 
-    // Sorted, so the load order does not matter here. An unknown account gives the same empty
-    // result as one without numbers, so check Names() first.
+    // Sorted, so the load order does not matter here. An unknown account fails the test, because
+    // its empty result would otherwise pass for an account without numbers.
     std::vector<std::string> Numbers(const CAccountMap& map, const char* account)
     {
         std::vector<std::string> out;
         auto it = map.find(account);
         if (it == map.end())
+        {
+            ADD_FAILURE() << "no account named " << account;
             return out;
+        }
         for (const wxString& n : it->second.m_astrNumbers)
             out.push_back(std::string(n.utf8_str()));
         std::sort(out.begin(), out.end());
@@ -88,10 +91,15 @@
     EXPECT_EQ(Names(map), (Strings{"Gas Co", "Water"}));
     EXPECT_EQ(Numbers(map, "Gas Co"), (Strings{"North", "North\\123", "South"}));
     EXPECT_TRUE(Numbers(map, "Water").empty());
-    // Each folder comes before the folders below it.
-    const auto& gas = map["Gas Co"].m_astrNumbers;
-    EXPECT_LT(std::find(gas.begin(), gas.end(), "North"),
-              std::find(gas.begin(), gas.end(), "North\\123"));
+    // Each folder comes before the folders below it. The child has to be found first: a missing
+    // one would give end(), and any parent that is found comes before that.
+    const auto gas = map.find("Gas Co");
+    ASSERT_TRUE(gas != map.end());
+    const auto& numbers = gas->second.m_astrNumbers;
+    const auto parent = std::find(numbers.begin(), numbers.end(), "North");
+    const auto child = std::find(numbers.begin(), numbers.end(), "North\\123");
+    ASSERT_TRUE(child != numbers.end());
+    EXPECT_LT(parent, child);
 }
 
 TEST_F(AccountFoldersTest, MissingBillsFolderHasNoAccounts)
